While Edit > Copy builds a long text, it still handles window messages, so a modal dialog can come up, such as the problem dialog of a failing timer tick. Its OK button does not react to a click or its mnemonic, and the window's close button does nothing. Only ESC gets the user out, and the pointer still shows the wait cursor. A modal dialog open during a copy should accept its own keyboard and mouse input and show the normal pointer. Input for the program's other windows must stay held, so that nothing disturbs the document being copied.

While the copy runs, CInputHold sits on the application object as an event filter and drops the user's input other than ESC. Its comment gives the reason: a command given now, such as closing the document or starting another copy, would act on the document whose mapped rows the copy is reading. That reason is sound for the main window and the document windows.

The filter does not ask where an event is going, though. The switch looks only at event->type(), and QEvent::Shortcut returns true whatever watched is. The same filter therefore also swallows the input of a dialog that opens while the copy is handling window messages.

Such a dialog is a realistic case. Timer ticks go on during the copy, and the guard in shell/ExceptionTools.h shows the problem dialog when guarded work throws. The dialog is probably modal with an event loop of its own, in which case the copy stands still inside its message handling until the user answers. The user then faces a dialog that ignores almost everything, while a cancel of the copy has to wait behind it.

Take a problem dialog whose OK button has the mnemonic Alt+O. Qt delivers a QEvent::Shortcut to the button, the filter returns true, and nothing happens. With the new check, the walk from the button through its parents reaches the dialog, the filter returns false, and the button is pressed. A spontaneous close of the dialog from its title bar behaves alike: today it ends in event->ignore() and return true, and afterwards it reaches the dialog.

The opposite example matters just as much. If the window manager asks the main window to close while the dialog is open, the main window is not the dialog and has no parent that is. The check is false, the switch runs as before, and the close is still ignored. This is why I do not simply switch the hold off whenever QApplication::activeModalWidget() is set: Qt's own modal blocking is aimed at keyboard and mouse input, and I do not want to rely on it to stop a close request from the window manager. A window-modal dialog would also leave unrelated top-level windows open to input.

Taking the hold away for the life of the dialog is another option, but it has the same defect and needs a precise moment to put the hold back. Deciding per event is simpler, because nothing has to be remembered. When no modal dialog is open, IsPartOfOpenDialog returns after one null comparison, so the ordinary copy takes the same switch with the same results.

One detail of Qt needs care. Input from the platform reaches the application filter first with the native QWindow as the watched object, and only then with the widget inside it. A test on widgets alone would still lose the event at the first stage. WidgetOfWindow therefore looks up the top-level widget whose windowHandle() is that window, and the walk starts from there. If no widget matches, the walk starts with a null pointer, the answer is false, and the event stays subject to the hold.

I follow QObject::parent() rather than compare QWidget::window(). A context menu opened from a text field in the dialog is a top-level window of its own, yet it normally has that field as its parent, so the parent chain still leads to the dialog. An action or a shortcut object is not a widget at all, but it has a parent too. With two nested modal dialogs, activeModalWidget() gives the newer one, so the older one stays held until the newer one closes, which is what modality means anyway.

The cursor belongs to the same problem. CWaitCursor sets an override cursor for the whole application, so the pointer over the dialog says wait while the program is in fact waiting for the user. I let CWaitCursor listen for QEvent::WindowBlocked and QEvent::WindowUnblocked, which Qt sends to the other windows when a modal dialog opens or closes. It then picks the arrow or the wait shape according to whether a modal dialog is still active. For two nested dialogs, closing the inner one keeps the arrow, and closing the outer one brings the wait cursor back.

I use changeOverrideCursor rather than a second setOverrideCursor, because it replaces the shape without adding a level to the cursor stack. One restoreOverrideCursor in the destructor remains enough, even if an exception ends the copy. As a QObject, CWaitCursor is already not copyable, so its two deleted copy members can go. Its filter never consumes an event, so it does not interfere with CInputHold.

ESC keeps its meaning in both situations. In the dialog it goes to the dialog, which normally closes on it, and that press does not ask for the copy to be cancelled. Once the dialog is gone, ESC again reaches the view, which sets the document's cancel flag. The interface of RunCopyCommand is untouched, so the main window's call needs no change.

A test should open a modal message box from a timer during a copy that is long enough to handle messages, click its button through the native window, and check that the box closes and the copy finishes. While the box is open, a spontaneous close sent to the main window should leave that window open, and a shortcut of the main window should not fire. The override cursor should be the arrow with the box open, the wait cursor after it closes, and absent after the command returns. These checks need a visible main window, since the blocked and unblocked events go to the other windows.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -35,7 +37,9 @@
 
 // While the copy handles the window messages, the user's input other than ESC is dropped: a
 // command given now (closing the window or the document, another copy) would act on the
-// document whose mapped rows the copy is reading.
+// document whose mapped rows the copy is reading. A modal dialog that is open meanwhile (the
+// problem dialog of a failed timer tick) must be answered, so the input for the dialog itself
+// goes through; the other windows stay held.
 class CInputHold : public QObject
 {
 public:
@@ -45,6 +49,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (IsPartOfOpenDialog(watched))
+            return false;
         switch (event->type()) {
         case QEvent::Shortcut:
             return true;
@@ -66,16 +72,60 @@
             return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    // Whether `object` is the active modal dialog or belongs to it: a widget, an action or a
+    // menu below it, or the native window that gets the input of one of these first.
+    static bool IsPartOfOpenDialog(const QObject* object)
+    {
+        const QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return false;
+        if (object->isWindowType())
+            object = WidgetOfWindow(object);
+        while (object != nullptr && object != dialog)
+            object = object->parent();
+        return object != nullptr;
+    }
+    // The top-level widget shown in a native window, or nullptr.
+    static const QWidget* WidgetOfWindow(const QObject* window)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->windowHandle() == window)
+                return widget;
+        }
+        return nullptr;
+    }
 };
 
-// The wait cursor while the copy runs, whichever way it ends.
-class CWaitCursor
+// The wait cursor while the copy runs, whichever way it ends; the arrow while a modal dialog
+// is open, since the program then waits for the user.
+class CWaitCursor : public QObject
 {
 public:
-    CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
-    CWaitCursor(const CWaitCursor&) = delete;
-    CWaitCursor& operator=(const CWaitCursor&) = delete;
+    CWaitCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~CWaitCursor() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The other windows get these when a modal dialog opens or closes.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked) {
+            const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+            QApplication::changeOverrideCursor(dialogOpen ? Qt::ArrowCursor : Qt::WaitCursor);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
